The object query tests claim to check that a map returns the right objects nearest first, but the order is measured only from the points the query itself reports. A query that puts an object in the wrong place passes as long as its own answers look sorted, and one test on named-only types does not check the order at all. I want query results held against the places where the objects were written, including lines and parallelograms, restarted index queries and anchors that lie on an object, so that a misplaced result fails.

The comparison at the centre of these tests is `expectNearestFirst()`. It receives a list of pairs, each with a distance and a position, but from each pair it copies only `second` into the multiset. The distance that `expected()` worked out from the written object is never read. The order is then checked on `points`, which `positionsOf()` fills from `ref->position`, so the query is measured against its own answers.

That leaves a real hole. A query may return the right locator with a wrong point, and the test still passes if the list is sorted by those wrong points. The comment in `build()` says that the nearest-first comparisons would fail if the label point differed from the one the query uses. With the present lines that is not true, because the label point only feeds the distance that nobody reads.

The parallelogram makes a good example. Its first corner is (-300, -300) in level units, while its label point is probably the centre, (0, -250). Suppose a ring query with the anchor at (0, 0) reported the corner. It would sort the object at about 424 level units instead of 250, the multiset would still match, and every neighbour comparison would hold. With a comparison of points, the same query fails on that object, because (-300, -300) is not the stored label point.

The second gap is in `QueryBuildsTheRecordFromItsArguments`. The part on named-only types compares two multisets and stops there. If three objects at 10, 20 and 30 metres came out as 30, 20 and 10, it would pass. Through `expectNearestFirst()` the same list fails at index 1, because 30 is not at most 20 plus the tolerance of 0.01.

My approach is to let `expected()` return the `Placed` objects themselves, sorted by distance, instead of pairs of numbers. The helper then has the written point at hand for every locator. I could keep the pairs and look each point up in `m_objects`, but then the expected list would still carry a distance that is easy to overlook, and each caller would still handle a bare number where it means an object.

On the result side, `positionsOf()` has an optional output parameter for the points, which a caller can simply leave out, and two of its three callers do. I replace it with a function that always returns the locator and the point together. It keeps the behaviour for a null query and the limit of 10000 objects, because both guard against a test that crashes or never ends.

The points are compared for equality, not within a tolerance. The name export test already expects exact points for a line and for parallelograms, and the coordinates are integers on both sides. The type trees count from the map's minimum and should arrive at the same units, since `build()` derives their records from the same coordinates. I infer that from the fixture, so it is the first thing to look at if a comparison fails.

Distances keep the tolerance of 0.01 metres, because the type index takes its cosines from a table and two nearly equal distances may swap. I keep the neighbour comparison as it is and add one by rank: the i-th result must lie as far away as the i-th written object. The neighbour check alone lets small inversions add up over a long list, and the rank check does not. It runs only over the shorter of the two lists, so a missing object is reported by the multiset and cannot cause a read past the end.

The name condition needs attention as well. `expected()` uses `find()`, which is sensitive to case, while the map ignores case. The ring test therefore repeats the matching by hand for `r` and `R`. For the fragment `r`, `find()` returns `npos` on High Road, whose only such letter is the capital, so `expected()` would drop an object that the map rightly returns. I make the match ignore the case of ASCII letters, which gives the same objects as the loop by hand and allows that loop to go. The `Road` search in the whole-map test should keep its result, because High Road is probably the only text with that word in any case.

For the named-only query, `expected()` takes an optional pointer to a second type set. A pointer is clearer than an empty default set, since null plainly means that there is no such condition. An object whose kind and type are in that set needs a name. With `namedCommon` this keeps the nameless rare points and drops the nameless common ones, as the present condition does. I also assert that the filtered list is shorter than the unfiltered one, so that the case cannot become meaningless unnoticed.

The sharpest anchor for a misplaced result is one that lies on an object, because that object must then come first, at its own point. I add this for every seventh point, once with a type share of 50 for the rings and once with 5 for the type trees. Since 7 and 5 have no common factor, both rare and common points get their turn. The line and the parallelogram get the same treatment with the rings only, because the type index of this fixture lists nothing but points.

For the shapes I also assert that the expected point differs from the first corner. Otherwise a regression in the shared label computation that fell back to `points[0]` could affect the expectation and the query alike, and the test would not notice. I do not write the middle of the line as a literal, since its exact rounding belongs to `lineMiddlePoint()`.

Two further places benefit. The version 16 test reads the tree of all objects from one anchor and for rare points only, so I run it for both type sets and from three anchors, one of them on an object. The restarted index query checks only the new anchor and the order of offsets, although a restart measures its list again and could damage the positions while doing so. There I compare each point with the x and y of its table row, using the same step of `1 << (31 - shift)` that the test already uses for `far`.

The other restart test and the ring loops need no change of their own, because they pass the result of `expected()` straight on to `expectNearestFirst()` and become stricter with it. No existing check is dropped: the multiset comparison moves into the helper for the named-only case, and the fragment counts still use `want.size()`. Only test code changes, so what remains to confirm is that the program reports exactly the written points everywhere, which is what these tests are meant to pin down.

@@ -3,9 +3,9 @@
  * objects come out complete and nearest first. build() writes a map of random points with a line
  * and a parallelogram, notes in m_objects what a query should find and loads the stub search index
  * with the same points. The tests set the stub's match and type shares, which steer the choice in
- * createQuery(), and compare the results with expected(). Strategy 1 takes hits from the search
- * index, 2 grows rings of grid cells around the anchor, 3 merges the type trees. The last tests
- * cover the export of names.
+ * createQuery(), and compare the results with expected(): which objects come, at which points and
+ * in which order. Strategy 1 takes hits from the search index, 2 grows rings of grid cells around
+ * the anchor, 3 merges the type trees. The last tests cover the export of names.
  */
 #include "StubSearchIndex.h"
 #include "ObjectMapFixture.h"
@@ -38,6 +38,7 @@
 
 struct Placed {
     // In map units: the point itself, the middle of a line or the label point of a parallelogram.
+    // A query has to report exactly this point.
     gfx::Point point;
     // The position the writer gave the object; a query reports the same number as its locator.
     uint32_t position;
@@ -47,19 +48,33 @@
     std::u16string name;
 };
 
+// One object as a query hands it out: its locator and the point it is reported at.
+struct Found {
+    uint32_t position;
+    gfx::Point point;
+};
+
+// Metres that two distances may differ by through rounding.
+constexpr float distanceTolerance = 0.01f;
+
 // Runs the query to its end, so a second call needs a start() in between. A null query gives an
 // empty list, and the limit of 10000 stops a query that never ends.
-std::vector<uint32_t> positionsOf(MapQuery* query, std::vector<gfx::Point>* points = nullptr)
-{
-    std::vector<uint32_t> out;
+std::vector<Found> foundBy(MapQuery* query)
+{
+    std::vector<Found> out;
     if (!query)
         return out;
-    for (MapObjectRef* ref = query->current(); ref && out.size() < 10000; ref = query->next() ? query->current() : nullptr) {
-        out.push_back(ref->locator);
-        if (points)
-            points->push_back(ref->position);
-    }
+    for (MapObjectRef* ref = query->current(); ref && out.size() < 10000; ref = query->next() ? query->current() : nullptr)
+        out.push_back({uint32_t(ref->locator), ref->position});
     return out;
+}
+
+// Whether the name holds the fragment. The case of ASCII letters is ignored, as the map does.
+bool holdsFragment(const std::u16string& name, const std::u16string& fragment)
+{
+    auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; };
+    return std::search(name.begin(), name.end(), fragment.begin(), fragment.end(),
+        [&](char16_t a, char16_t b) { return lower(a) == lower(b); }) != name.end();
 }
 
 class OwnMapQueryTest : public ::testing::Test {
@@ -117,8 +132,8 @@
             if (o.family == 3)
                 points.push_back({points[0].x + points[2].x - points[1].x, points[0].y + points[2].y - points[1].y});
             gfx::Point label = points[0];
-            // The point that distances are measured to depends on the family. If it differed from
-            // the one the query uses, the nearest-first comparisons would fail.
+            // The point that distances are measured to depends on the family. expectNearestFirst()
+            // compares it with the point that the query reports.
             if (o.family == 1)
                 lineMiddlePoint(points.data(), uint32_t(points.size()), label);
             else if (o.family == 3)
@@ -147,42 +162,59 @@
     // Needs a map opened by build(), because the result of own() is dereferenced without a test.
     Qm2Map& map() { return *own(m_map); }
 
-    // The positions of the wanted objects by distance from the anchor; ties in any order.
-    std::vector<std::pair<float, uint32_t>> expected(const ObjectTypeSet& types, const gfx::Point& anchor,
-        const std::u16string& fragment = u"")
+    // The wanted objects by distance from the anchor; ties in any order. Objects of the types in
+    // namedOnly are wanted only when they have a name.
+    std::vector<Placed> expected(const ObjectTypeSet& types, const gfx::Point& anchor,
+        const std::u16string& fragment = u"", const ObjectTypeSet* namedOnly = nullptr)
     {
-        std::vector<std::pair<float, uint32_t>> out;
+        std::vector<Placed> out;
         for (const Placed& o : m_objects) {
             // A parallelogram is matched as kind 2, together with family 2.
             const uint32_t kind = o.kind == 3 ? 2 : o.kind;
             if (!types.contains(kind, o.type))
                 continue;
-            // find() is sensitive to case, so the fragment must be spelt as in the name.
-            if (!fragment.empty() && o.name.find(fragment) == std::u16string::npos)
+            if (!fragment.empty() && !holdsFragment(o.name, fragment))
                 continue;
-            out.push_back({MapMetrics::distanceMetres(o.point, anchor), o.position});
-        }
-        std::sort(out.begin(), out.end());
+            if (namedOnly && namedOnly->contains(kind, o.type) && o.name.empty())
+                continue;
+            out.push_back(o);
+        }
+        std::sort(out.begin(), out.end(), [&](const Placed& a, const Placed& b) {
+            return MapMetrics::distanceMetres(a.point, anchor) < MapMetrics::distanceMetres(b.point, anchor);
+        });
         return out;
     }
 
-    // The positions come out in the expected order of distance.
-    void expectNearestFirst(MapQuery* query, const std::vector<std::pair<float, uint32_t>>& want,
-        const gfx::Point& anchor)
+    // The query gives the wanted objects, each at the point it was written at, in the expected
+    // order of distance.
+    void expectNearestFirst(MapQuery* query, const std::vector<Placed>& want, const gfx::Point& anchor)
     {
-        std::vector<gfx::Point> points;
-        const std::vector<uint32_t> got = positionsOf(query, &points);
+        const std::vector<Found> got = foundBy(query);
         // A multiset catches an object that comes out twice, which a set would hide. The order is
-        // left to the loop below.
+        // left to the loops below.
         std::multiset<uint32_t> wanted;
-        for (const auto& w : want)
-            wanted.insert(w.second);
-        EXPECT_EQ(std::multiset<uint32_t>(got.begin(), got.end()), wanted);
-        // Comparing neighbours lets objects at equal distance come in either order; the 0.01 m
-        // allows for rounding.
-        for (size_t i = 1; i < points.size(); ++i)
-            EXPECT_LE(MapMetrics::distanceMetres(points[i - 1], anchor),
-                MapMetrics::distanceMetres(points[i], anchor) + 0.01f)
+        for (const Placed& o : want)
+            wanted.insert(o.position);
+        std::multiset<uint32_t> positions;
+        for (const Found& f : got) {
+            positions.insert(f.position);
+            const auto placed = std::find_if(want.begin(), want.end(),
+                [&](const Placed& o) { return o.position == f.position; });
+            // An object that is not wanted at all fails in the comparison of the multisets.
+            if (placed != want.end()) {
+                EXPECT_EQ(f.point, placed->point) << "object " << f.position;
+            }
+        }
+        EXPECT_EQ(positions, wanted);
+        // Comparing neighbours lets objects at equal distance come in either order.
+        for (size_t i = 1; i < got.size(); ++i)
+            EXPECT_LE(MapMetrics::distanceMetres(got[i - 1].point, anchor),
+                MapMetrics::distanceMetres(got[i].point, anchor) + distanceTolerance)
+                << "at " << i;
+        // The written objects give the distance for each rank, so small inversions cannot add up.
+        for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+            EXPECT_NEAR(MapMetrics::distanceMetres(got[i].point, anchor),
+                MapMetrics::distanceMetres(want[i].point, anchor), distanceTolerance)
                 << "at " << i;
     }
 
@@ -336,9 +368,16 @@
     // 30 is above the 20 of the table, so the one tree of all objects is used and the rare points
     // have to be picked out of it.
     m_index.types = 30;
-    std::unique_ptr<MapQuery> query(m_map->createQuery(record(rareOnly, nullptr, {3000, 3000})));
-    ASSERT_TRUE(query);
-    expectNearestFirst(query.get(), expected(rareOnly, {3000, 3000}), {3000, 3000});
+    // The last anchor lies on a common point.
+    const gfx::Point anchors[] = {{3000, 3000}, {40000, -30000}, m_objects[1].point};
+    for (const ObjectTypeSet* types : {&rareOnly, &pointTypes()}) {
+        for (const gfx::Point& anchor : anchors) {
+            std::unique_ptr<MapQuery> query(m_map->createQuery(record(*types, nullptr, anchor)));
+            ASSERT_TRUE(query);
+            ASSERT_EQ(query->queryRecord().strategy, 3u);
+            expectNearestFirst(query.get(), expected(*types, anchor), anchor);
+        }
+    }
 }
 
 TEST_F(OwnMapQueryTest, WithoutExtraTablesThereIsNoQuery)
@@ -447,15 +486,9 @@
     std::unique_ptr<MapQuery> query(m_map->createQuery(named));
     ASSERT_TRUE(query);
     ASSERT_EQ(query->queryRecord().strategy, 2u);
-    // The map ignores case, so r also finds High Road. expected() with a fragment would not, so
-    // the names are compared here: Main Street, High Road and Bridge match, Lake and nameless
-    // points do not.
-    std::vector<std::pair<float, uint32_t>> want;
-    for (const auto& w : expected(pointTypes(), {5000, 5000}))
-        for (const Placed& o : m_objects)
-            if (o.position == w.second &&
-                (o.name.find(u'r') != std::u16string::npos || o.name.find(u'R') != std::u16string::npos))
-                want.push_back(w);
+    // The map ignores case, so r also finds High Road: Main Street, High Road and Bridge match,
+    // Lake and nameless points do not.
+    const std::vector<Placed> want = expected(pointTypes(), {5000, 5000}, u"r");
     expectNearestFirst(query.get(), want, {5000, 5000});
     // Every match hands the collector the part of its name the pattern covers.
     EXPECT_EQ(collector.fragments.size(), want.size());
@@ -585,6 +618,62 @@
         EXPECT_EQ(fragment.length(), 4u);
 }
 
+// With the anchor on an object, that object is the nearest and has to come first, at its own point.
+TEST_F(OwnMapQueryTest, AnAnchorOnAPointGivesThatPointFirst)
+{
+    build();
+    const struct {
+        float types;
+        uint32_t strategy;
+    } strategies[] = {{50, 2}, {5, 3}};
+    for (const auto& s : strategies) {
+        m_index.types = s.types;
+        // Every fifth point is rare, so steps of 7 meet both types.
+        for (size_t i = 0; i < 120; i += 7) {
+            SCOPED_TRACE("strategy " + std::to_string(s.strategy) + ", point " + std::to_string(i));
+            const gfx::Point anchor = m_objects[i].point;
+            std::unique_ptr<MapQuery> query(m_map->createQuery(record(pointTypes(), nullptr, anchor)));
+            ASSERT_TRUE(query);
+            ASSERT_EQ(query->queryRecord().strategy, s.strategy);
+            ASSERT_TRUE(query->current());
+            EXPECT_EQ(query->current()->position, anchor);
+            expectNearestFirst(query.get(), expected(pointTypes(), anchor), anchor);
+        }
+    }
+}
+
+// Only the rings are asked here, because the type index lists nothing but points.
+TEST_F(OwnMapQueryTest, AnAnchorOnAShapeGivesThatShapeFirst)
+{
+    build();
+    m_index.types = 50;
+    ObjectTypeSet withShapes;
+    withShapes.add(0, rare);
+    withShapes.add(1, common);
+    withShapes.add(2, 0x60);
+    // build() puts the line and the parallelogram behind the points. The corner is the first one
+    // of each.
+    const struct {
+        size_t index;
+        gfx::Point corner;
+    } shapes[] = {
+        {m_objects.size() - 2, {levelToMapUnits(0, 28), levelToMapUnits(0, 28)}},
+        {m_objects.size() - 1, {levelToMapUnits(-300, 28), levelToMapUnits(-300, 28)}},
+    };
+    for (const auto& s : shapes) {
+        const Placed& shape = m_objects[s.index];
+        SCOPED_TRACE("family " + std::to_string(shape.kind));
+        // Otherwise a query that reports the first corner would pass.
+        ASSERT_FALSE(shape.point == s.corner);
+        std::unique_ptr<MapQuery> query(m_map->createQuery(record(withShapes, nullptr, shape.point)));
+        ASSERT_TRUE(query);
+        ASSERT_EQ(query->queryRecord().strategy, 2u);
+        ASSERT_TRUE(query->current());
+        EXPECT_EQ(query->current()->locator, shape.position);
+        expectNearestFirst(query.get(), expected(withShapes, shape.point), shape.point);
+    }
+}
+
 // Starting a query again rewinds it: after some or all of its objects, a start at another
 // anchor gives every wanted object again, nearest first from there, and a start back at
 // the first anchor the same once more.
@@ -651,11 +740,18 @@
     ASSERT_TRUE(query);
     ASSERT_EQ(query->queryRecord().strategy, 1u);
     // Runs the query to its end and takes the auxiliary word off the locators, which leaves the
-    // offsets of the table.
+    // offsets of the table. Each result must still lie at the point of its row.
     auto offsets = [&] {
         std::vector<uint32_t> out;
-        for (uint32_t locator : positionsOf(query.get()))
-            out.push_back(locator - map().auxiliaryWord());
+        for (const Found& f : foundBy(query.get())) {
+            out.push_back(f.position - map().auxiliaryWord());
+            for (const auto& r : results) {
+                if (r.offset == out.back()) {
+                    EXPECT_EQ(f.point, (gfx::Point{map().rect().minX + int32_t(r.x << (31 - shift)),
+                        map().rect().minY + int32_t(r.y << (31 - shift))})) << r.offset;
+                }
+            }
+        }
         return out;
     };
     ASSERT_TRUE(query->current());
@@ -696,14 +792,12 @@
     namedCommon.add(0, common);
     std::unique_ptr<MapQuery> namedQuery(m_map->query(25, true, 0, 0, pointTypes(), namedCommon, nullptr, nullptr, nullptr));
     ASSERT_TRUE(namedQuery);
-    std::multiset<uint32_t> want;
     // Rare points stay even without a name, common ones need one. The line is of type common too,
     // but its kind 1 is not in pointTypes().
-    for (const Placed& o : m_objects)
-        if (o.kind == 0 && (o.type == rare || !o.name.empty()))
-            want.insert(o.position);
-    const std::vector<uint32_t> got = positionsOf(namedQuery.get());
-    EXPECT_EQ(std::multiset<uint32_t>(got.begin(), got.end()), want);
+    const std::vector<Placed> want = expected(pointTypes(), {0, 0}, u"", &namedCommon);
+    // Some points have to drop out, or the case would show nothing.
+    ASSERT_LT(want.size(), expected(pointTypes(), {0, 0}).size());
+    expectNearestFirst(namedQuery.get(), want, {0, 0});
 }
 
 namespace {
